The capture tests can go wrong without saying so properly. When the small sample capture cannot be written or comes out malformed, the test that asked for it carries on and indexes record offsets that are not there, so the run may crash or hang instead of reporting a failure. Several checks also pass too easily: records read before a cut or a damaged field are counted but not compared with what was written, and the two-thread test ignores some fields. A broken capture should end the test at the failing step, and wrong records should fail a check.

The tests built on the small capture trust `WriteSmall` completely. It writes five records, reads the file back into `file_`, and walks the length words to fill `starts_` with each record's offset and then the end. The callers index `starts_` straight away: the test of two panels takes `starts_[2]` and `starts_[3]`, and the damage test uses `starts_[c.record - 1]` to decide which bytes to overwrite.

The first problem is how a fatal GoogleTest assertion behaves in a helper. It records the failure and returns from that function only. `WriteSmall` checks its steps with `ASSERT_EQ`, but a caller that writes a plain `WriteSmall();` continues regardless. Suppose opening the file fails: `starts_` is still empty, and `starts_[2]` on an empty vector is undefined behaviour. The likely result is a crash that hides the one useful message.

The second problem is in the walk over the length words. It reads four bytes whenever `at < file_.size()`, so a file ending in a partial length word makes it read past the string. It also pushes whatever offset the length leads to, even one beyond the end of the file, and a later `substr` from there would throw.

The addition in that walk is worse than it looks. `4 + (uint32_t | ...)` is computed in 32 bits, so it can wrap. Take a length word of `0xFFFFFFFC`: the present expression gives 0, `at` does not move, and the loop pushes the same offset until memory runs out. With the length held in a `size_t` and compared with `file_.size() - at - 4` first, the same word fails at once with a message naming the record.

So the walk needs two fatal checks, one that four bytes remain for the length word and one that the record fits in what is left. After the loop, the expected count of six offsets belongs in the helper too. `RecordsReadBackAsWritten` is the place that checks it today, yet the callers that index the vector depend on it just as much. Moving that check into `WriteSmall` keeps it for that test and extends it to the others.

The callers then have to stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The alternative is a derived fixture that writes the capture in `SetUp`, since GoogleTest skips the body after a fatal failure there. That would move these tests to another suite and change their names, which is more disturbance than the problem deserves.

The second half of the work concerns checks that a wrong reader could satisfy. In the cut test, the records before the cut are compared by number only: `EXPECT_EQ(records.size(), whole)`. The damage test does the same with `c.record - 1`. If the reader returned the first record with one data byte changed, the count would still be right and both tests would accept it.

The capture header offers a good tool for this. `ZCaptureRecordBytes` forms a record's bytes, length word first, and its comment names checking that a read record writes back to the same bytes as one of its uses. I compare that result with the slice of `file_` between two neighbouring offsets. The changed data byte from the example then gives a different string, and the failure carries the record's number through `SCOPED_TRACE`. In the damage test, the records before the damaged one come from bytes that the test leaves alone, so the undamaged `file_` is the right reference.

Comparing bytes also covers a panel found by pass. A `ZCapturePanel` has no record number of its own, so a small helper puts it in a `ZCaptureRecord` with the number that `FindPanel` reported. `PanelsFoundByPassNotByPosition` can then confirm that pass 1 is record 2 and pass 2 is record 3, with their rectangles and pixels, where at present it looks mainly at the number of rectangles.

The cut test has a subtler hole. After `FindPanel` reports the damage, the test reads in order with an empty loop and then checks `Error()`. `FindPanel` has already set that text, so the check says little about what `Next` did: even if `Next` answered 0, as at a clean end, the old text would still be there. I keep the last answer and require -1. I also check `Error()` right after `FindPanel`, so that the index has to name the record itself.

I deliberately do not assert how many records `Next` returns after the index has found damage. The header says that `FindPanel` does not move `Next`, but it does not spell out this exact sequence after damage. Comparing whatever records do come back with the written bytes is sound either way, and the fresh reader in `ReadAll` still has to return every record before the cut.

A cut exactly between two records deserves more too. That branch expects a sound, shorter capture, but it does not look a pass up. The panels of passes 1 and 2 are records 2 and 3, so with `whole` equal to 2, pass 1 must be found and pass 2 must give 0. With only the magic text left, `whole` is 0 and both lookups give 0. Neither lookup should leave an error text, since a missing pass is not damage.

The two-thread test promises that every record stays whole, but for a batch it compares the pass and the data and skips the carrier, the client name and the header blob. For a panel it checks the pass and the first rectangle's pixels, not the screen or the rectangle's place and size. The sender writes carrier 2 and client "c" each time, and the painter draws one 6 by 4 rectangle at 0,0, so the expected values are fixed. I require exactly one rectangle before indexing it. These records are not the small capture, so direct field checks suit them better than the offset helper.

These are changes to tests only, and the expectations rest on the capture header's contract and on the data that the tests write. The existing conditions on counts, error texts and log lines stay in force. For the cut test, opening the memory reader moves ahead of the branch because both outcomes now need it, and the log is still cleared just before the `FindPanel` call whose single line is counted.

@@ -70,14 +70,51 @@
     ASSERT_EQ(writer.WriteBatch(2, "", 1, nullptr, 0, data_.data(), data_.size()), 0);
     writer.Close();
     file_ = dir_.Read("small.cap");
-    // Offsets of the records' starts and the end, from the length words.
+    // Offsets of the records' starts and the end, from the length words. The tests index
+    // starts_ without looking, so a file that does not hold the five records whole fails
+    // here, and the tests call this within ASSERT_NO_FATAL_FAILURE to stop with it.
     size_t at = ZCAPTURE_MAGIC_SIZE;
     while (at < file_.size()) {
+      const size_t number = starts_.size() + 1;
+      ASSERT_GE(file_.size() - at, 4u) << "record " << number << ": length word cut short";
       starts_.push_back(at);
       const auto* p = reinterpret_cast<const uint8_t*>(file_.data()) + at;
-      at += 4 + ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
+      const size_t length =
+          (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+      ASSERT_LE(length, file_.size() - at - 4) << "record " << number << ": past the end";
+      at += 4 + length;
     }
     starts_.push_back(at);
+    ASSERT_EQ(starts_.size(), 6u);
+  }
+
+  // A record read from the small capture writes back to the bytes the file holds under
+  // its number.
+  void ExpectSmallRecord(const ZCaptureRecord& record) const {
+    SCOPED_TRACE("record " + std::to_string(record.number));
+    ASSERT_GE(record.number, 1u);
+    ASSERT_LT(record.number, starts_.size());
+    const size_t start = starts_[record.number - 1];
+    const std::vector<uint8_t> bytes = ZCaptureRecordBytes(record);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              file_.substr(start, starts_[record.number] - start));
+  }
+
+  // The records are the first ones of the small capture, in file order.
+  void ExpectSmallRecords(const std::vector<ZCaptureRecord>& records) const {
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].number, i + 1);
+      ExpectSmallRecord(records[i]);
+    }
+  }
+
+  // The panel is the one the small capture holds in the record of that number.
+  void ExpectSmallPanel(const ZCapturePanel& panel, uint32_t number) const {
+    ZCaptureRecord record;
+    record.number = number;
+    record.kind = ZCAPTURE_RECORD_PANEL;
+    record.panel = panel;
+    ExpectSmallRecord(record);
   }
 
   // Reads the bytes as a capture in memory: the records read, and the damage text.
@@ -111,8 +148,7 @@
 };
 
 TEST_F(CaptureTest, RecordsReadBackAsWritten) {
-  WriteSmall();
-  ASSERT_EQ(starts_.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(WriteSmall());
   EXPECT_EQ(file_.compare(0, ZCAPTURE_MAGIC_SIZE, "ZCOMM-GUI-CAPTURE 1\n"), 0);
 
   ZCaptureReader reader;
@@ -161,7 +197,7 @@
 }
 
 TEST_F(CaptureTest, PanelsFoundByPassNotByPosition) {
-  WriteSmall();
+  ASSERT_NO_FATAL_FAILURE(WriteSmall());
   ZCaptureReader reader;
   ASSERT_EQ(reader.OpenFile(path_.c_str()), 0);
   ZCaptureRecord record;
@@ -174,8 +210,11 @@
   EXPECT_EQ(panel.pass, 1u);
   EXPECT_EQ(number, 2u);
   EXPECT_EQ(panel.rects.size(), 1u);
-  ASSERT_EQ(reader.FindPanel(2, &panel), 1);
+  ExpectSmallPanel(panel, number);
+  ASSERT_EQ(reader.FindPanel(2, &panel, &number), 1);
+  EXPECT_EQ(number, 3u);
   EXPECT_EQ(panel.rects.size(), 2u);
+  ExpectSmallPanel(panel, number);
   EXPECT_EQ(reader.FindPanel(3, &panel), 0);
   EXPECT_EQ(reader.FindPanel(0, &panel), 0);
 
@@ -189,7 +228,7 @@
 }
 
 TEST_F(CaptureTest, TwoPanelsOfOnePassAreDamage) {
-  WriteSmall();
+  ASSERT_NO_FATAL_FAILURE(WriteSmall());
   // The panel of pass 2 once more at the end.
   const std::string twice = file_ + file_.substr(starts_[2], starts_[3] - starts_[2]);
   LogCapture log;
@@ -201,35 +240,57 @@
 }
 
 TEST_F(CaptureTest, CutAnywhereReadsUpToTheCutOrNamesTheRecord) {
-  WriteSmall();
+  ASSERT_NO_FATAL_FAILURE(WriteSmall());
   LogCapture log;
   for (size_t cut = ZCAPTURE_MAGIC_SIZE; cut < file_.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string bytes = file_.substr(0, cut);
     int32_t result = 0;
     std::string error;
-    const auto records = ReadAll(file_.substr(0, cut), &result, &error);
+    const auto records = ReadAll(bytes, &result, &error);
     size_t whole = 0;  // records entirely before the cut
     while (starts_[whole + 1] <= cut) ++whole;
     EXPECT_EQ(records.size(), whole);
+    ExpectSmallRecords(records);
+    ZCaptureReader reader;
+    ZCapturePanel panel;
+    ASSERT_EQ(reader.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     if (starts_[whole] == cut) {
       // At a boundary the shorter capture is sound: the writer may still be appending.
       EXPECT_EQ(result, 0);
       EXPECT_EQ(error, "");
+      // The panels of passes 1 and 2 are records 2 and 3: found once they are there.
+      for (uint32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool there = whole >= pass + 1;
+        uint32_t number = 0;
+        ASSERT_EQ(reader.FindPanel(pass, &panel, &number), there ? 1 : 0);
+        if (there) {
+          EXPECT_EQ(number, pass + 1);
+          ExpectSmallPanel(panel, number);
+        }
+      }
+      EXPECT_EQ(reader.Error(), "");
     } else {
+      const std::string named = "record " + std::to_string(whole + 1) + ": ";
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(error.rfind("record " + std::to_string(whole + 1) + ": ", 0), 0u) << error;
-      ZCaptureReader reader;
-      ZCapturePanel panel;
-      const std::string bytes = file_.substr(0, cut);
-      ASSERT_EQ(reader.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+      EXPECT_EQ(error.rfind(named, 0), 0u) << error;
       log.Clear();
       EXPECT_EQ(reader.FindPanel(1, &panel), -1);
+      EXPECT_EQ(reader.Error().rfind(named, 0), 0u) << reader.Error();
       EXPECT_EQ(log.Count(), 1u);
       // The index found it first; reading in order meets it again without a second line.
+      // The error text is set already, so the answer of Next is what tells.
+      std::vector<ZCaptureRecord> again;
       ZCaptureRecord record;
-      while (reader.Next(&record) == 1) {
+      int32_t last = reader.Next(&record);
+      while (last == 1) {
+        again.push_back(record);
+        last = reader.Next(&record);
       }
-      EXPECT_EQ(reader.Error().rfind("record " + std::to_string(whole + 1) + ": ", 0), 0u);
+      EXPECT_EQ(last, -1);
+      ExpectSmallRecords(again);
+      EXPECT_EQ(reader.Error().rfind(named, 0), 0u) << reader.Error();
       EXPECT_EQ(log.Count(), 1u);
     }
   }
@@ -247,7 +308,7 @@
 class CaptureDamageTest : public CaptureTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(CaptureDamageTest, RefusedNamingTheRecord) {
-  WriteSmall();
+  ASSERT_NO_FATAL_FAILURE(WriteSmall());
   const DamageCase& c = GetParam();
   std::string bytes = file_;
   for (size_t i = 0; i < c.bytes.size(); ++i) {
@@ -259,6 +320,7 @@
   const auto records = ReadAll(bytes, &result, &error);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(records.size(), c.record - 1);
+  ExpectSmallRecords(records);  // those before the damage are untouched
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(log.CountContaining(c.error), 1u);
 }
@@ -397,9 +459,19 @@
   while (reader.Next(&record) == 1) {
     if (record.kind == ZCAPTURE_RECORD_BATCH) {
       EXPECT_EQ(record.batch.pass, ++batches);
+      EXPECT_EQ(record.batch.carrier, 2);
+      EXPECT_EQ(record.batch.client, "c");
+      EXPECT_EQ(record.batch.headers, headers_);
       EXPECT_EQ(record.batch.data, data_);
     } else {
       EXPECT_EQ(record.panel.pass, ++panels);
+      EXPECT_EQ(record.panel.screenWidth, 6);
+      EXPECT_EQ(record.panel.screenHeight, 4);
+      ASSERT_EQ(record.panel.rects.size(), 1u);
+      EXPECT_EQ(record.panel.rects[0].x, 0);
+      EXPECT_EQ(record.panel.rects[0].y, 0);
+      EXPECT_EQ(record.panel.rects[0].width, 6);
+      EXPECT_EQ(record.panel.rects[0].height, 4);
       EXPECT_EQ(record.panel.rects.at(0).rgb, pixels_.Packed(0, 0, 6, 4));
     }
   }
